The damaged-module scan table checks only the last whole module of each input. A row with a damaged module before a sound one therefore cannot state the right verdict. The table also never checks the offset, size and CRC values a scan reports, or the size given with a fault. It tries cuts at only three lengths, and the hand-made modules are wrong once the name's offset passes one byte. Have the table check every whole module, with those values. Also cover a second module cut at every length, and modules whose size and name offset need two bytes.

The scan table describes an expected result with a module count and one pair of flags, `parity_ok` and `crc_ok`, which the struct's comment ties to the last whole module. The loop compares that pair with `s.modules.back()` and builds the expected value of `modules_sound` from the same pair. That is enough while any damage sits in the last whole module, but it says nothing about the modules before it.

The weakness shows as soon as I try to write a row with damage in the first module. Take `cat(flip(a, 10), b)`, where Alpha has a patched body byte and Beta is intact. The last module is Beta, so the row has to say true and true with no fault, and the loop then expects `modules_sound` to return true. The header says that function answers whether every module checks, so the right answer is false. The row can only fail, or misdescribe Beta.

With one expectation per whole module, the same input expects Alpha at offset 0 with size 21, parity right and CRC wrong, then Beta at offset 21 with size 20 and both right. The expected soundness starts from the absence of a fault and is combined with the flags of each module in turn, so it comes out false. A `modules_sound` that looked only at the last module would fail this row, and today nothing in the table would catch it.

I considered keeping the struct and adding a separate boolean for the expected soundness. That would make the row possible, but the first module's own flags would still go unchecked, and the boolean would be one more value to keep consistent by hand. A list of expected modules removes the count as well, since its length is the count, and soundness follows from data already in the row.

Once each module has its own expectation, it is natural to give it the name, offset and size too. `module_info` carries `offset`, `size`, `crc` and `crc_wanted`, and the table compares none of them. Callers that point at a module inside a boot file probably depend on the offset, so a second module reported at the wrong place ought to fail here.

The two CRC values need not be typed into the table. `expect_module` reads the stored value from the last three bytes of the module in the input, and computes the wanted value with the bit-by-bit register. The expectation therefore stays independent of `rbf::module_crc`. The header describes `crc_wanted` as what the three stored bytes should be, so I compare it with the complement masked to 24 bits.

The present "bad parity" row flips byte 8, which also spoils the CRC because the CRC covers the parity byte. Both flags are false there, so no row shows a wrong parity under a right CRC. To build one I need to recompute the last three bytes after the damage. `reseal` does that, and `hand_module` can finish with the same function, so the CRC layout is written in one place.

`hand_module` has a limit of its own. It writes the name's offset as a literal 0 followed by the low byte of `9 + body.size()`. With a body of 247 bytes that sum is 256, so both bytes are 0 and the name appears to start at the sync bytes. The size field does store its high byte, so only the name offset is wrong. Storing `at >> 8` first gives the bytes 1 and 0, which is what the format's big-endian field calls for. Bodies up to 246 bytes come out exactly as before.

With the helper right, a test can walk the boundaries. For a four-character name the module size is the body plus 16, so bodies of 239 and 240 bytes give sizes 255 and 256. Bodies of 246 and 247 bytes give name offsets 255 and 256. I add an empty body, where the name follows the header directly, and one of 4096 bytes. I use type 4, a data module, because a program module with an empty body would lack its execution offset and data size, and that is a different question.

Each of those modules is followed by a small sound one. If the scan misread the high byte of the size, it would look for the second module in the wrong place, and if it misread the name offset it would report the wrong name. The same loop compares the bytes with `rbf::module_build`, since a builder that dropped a high byte would be just as wrong. That comparison uses attributes 8 and revision 2, matching the 0x82 that `hand_module` writes.

The cuts are the other thin spot. The table cuts the second module one byte short, cuts a lone header at five bytes, and ends one input with a single sync byte. The transition that matters lies between eight and nine bytes, where the header becomes complete and the fault changes from `short_header` to `truncated`. A loop over every length from 1 to one less than the whole of Beta covers that transition and everything around it.

For each cut, the preceding Alpha must still be reported in full, the fault must be at `a.size()`, and the scan must not count as sound. A cut of 8 bytes should give `short_header`, and a cut of 9 should give `truncated` with Beta's size of 20. I start at 1 because a length of 0 leaves only the whole Alpha, which is not a cut.

The size given with a fault needs some care. The header documents `fault_size` for `too_small` and `truncated`, so I compare it only for those two faults and leave it alone for the others. The row with a huge size changes the high byte of 21 to 0xFF, so it expects 0xFF15, and the row with a size below a header expects 11. Pinning zero for the remaining faults would assert something that the declaration does not promise.

All the existing rows stay, with their damage and faults unchanged, and each one except the header cut short now checks more than it did. The separate check of a name offset outside the module also stays after the loop. The opening comment lists what the scans cover, so it has to mention the cuts at every length and the sizes past one byte. No new include is needed, because the expectations use only strings, vectors and the fixed-width integers already used here.

@@ -1,7 +1,8 @@
 // Memory modules: the CRC against a bit-by-bit register written here from
 // the format's description, the header parity, and scans of hand-built
-// modules (every type and language, bad parity, bad CRC, cut short, back
-// to back) that never read past the bytes given.
+// modules (every type and language, bad parity, bad CRC, cut at every
+// length, back to back, sizes past one byte) that never read past the
+// bytes given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +29,33 @@
     return r;
 }
 
+// What the last three bytes of a module should hold, given those before them.
+std::uint32_t crc_due(const bytes& m) {
+    return ~crc_by_bits(bytes(m.begin(), m.end() - 3)) & 0xFFFFFF;
+}
+
+// The module with its last three bytes made right.
+bytes reseal(bytes m) {
+    const std::uint32_t crc = crc_due(m);
+    for (std::size_t k = 0; k < 3; ++k) m[m.size() - 1 - k] = static_cast<unsigned char>(crc >> (8 * k));
+    return m;
+}
+
 // A module laid out by hand: header, body, name, parity and CRC computed
 // here (not by the library).
 bytes hand_module(const std::string& name, unsigned type, unsigned lang, const bytes& body = {0x12, 0x34, 0x00, 0x40}) {
-    const std::size_t size = 9 + body.size() + name.size() + 3;
+    const std::size_t at = 9 + body.size(), size = at + name.size() + 3;
     bytes m = {0x87, 0xCD, static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size),
-               0, static_cast<unsigned char>(9 + body.size()), static_cast<unsigned char>(type << 4 | lang), 0x82};
+               static_cast<unsigned char>(at >> 8), static_cast<unsigned char>(at),
+               static_cast<unsigned char>(type << 4 | lang), 0x82};
     unsigned char x = 0;
     for (unsigned char c : m) x ^= c;
     m.push_back(static_cast<unsigned char>(~x));
     m.insert(m.end(), body.begin(), body.end());
     for (std::size_t k = 0; k < name.size(); ++k)
         m.push_back(static_cast<unsigned char>(name[k] | (k + 1 == name.size() ? 0x80 : 0)));
-    const std::uint32_t crc = ~crc_by_bits(m) & 0xFFFFFF;
-    for (int s : {16, 8, 0}) m.push_back(static_cast<unsigned char>(crc >> s));
-    return m;
+    m.resize(m.size() + 3);
+    return reseal(m);
 }
 
 TEST(ModuleCrc, TheTableGivesWhatTheBitsGive) {
@@ -86,14 +99,34 @@
         }
 }
 
+struct WholeModule {
+    std::string name;
+    std::size_t offset, size;
+    bool parity_ok, crc_ok;
+};
+
 struct ScanCase {
     const char* what;
     bytes data;
-    std::size_t modules;
-    bool parity_ok, crc_ok;  // of the last whole module
+    std::vector<WholeModule> modules;  // every whole one, in order
     rbf::module_fault fault;
     std::size_t fault_at;
+    std::size_t fault_size;  // compared for truncated and too_small
 };
+
+// A scanned module against what it should be and the bytes it came from.
+void expect_module(const rbf::module_info& m, const WholeModule& want, const bytes& data) {
+    EXPECT_EQ(m.name, want.name);
+    EXPECT_EQ(m.offset, want.offset);
+    EXPECT_EQ(m.size, want.size);
+    EXPECT_EQ(m.parity_ok, want.parity_ok);
+    EXPECT_EQ(m.crc_ok, want.crc_ok);
+    const bytes own(data.begin() + want.offset, data.begin() + want.offset + want.size);
+    std::uint32_t stored = 0;
+    for (std::size_t k = own.size() - 3; k < own.size(); ++k) stored = stored << 8 | own[k];
+    EXPECT_EQ(m.crc, stored);
+    EXPECT_EQ(m.crc_wanted, crc_due(own));
+}
 
 bytes cat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -112,35 +145,80 @@
     tiny[2] = 0, tiny[3] = 11;
     bytes nameless = a;
     nameless[4] = 0xFF;  // the name's offset outside the module
+    const WholeModule alpha = {"Alpha", 0, a.size(), true, true}, beta = {"Beta", a.size(), b.size(), true, true};
+    const WholeModule bad_parity = {"Alpha", 0, a.size(), false, true}, bad_crc = {"Alpha", 0, a.size(), true, false};
+    const WholeModule bad_both = {"Alpha", 0, a.size(), false, false};
     const ScanCase cases[] = {
-        {"two back to back", cat(a, b), 2, true, true, rbf::module_fault::none, 0},
-        {"bad parity", flip(a, 8), 1, false, false, rbf::module_fault::none, 0},
-        {"bad CRC", flip(a, a.size() - 1), 1, true, false, rbf::module_fault::none, 0},
-        {"a body byte patched", flip(a, 10), 1, true, false, rbf::module_fault::none, 0},
-        {"the second cut short", cat(a, bytes(b.begin(), b.end() - 1)), 1, true, true, rbf::module_fault::truncated,
-         a.size()},
-        {"a size past the bytes", huge, 0, true, true, rbf::module_fault::truncated, 0},
-        {"a size below a header", tiny, 0, true, true, rbf::module_fault::too_small, 0},
-        {"the header cut short", bytes(a.begin(), a.begin() + 5), 0, true, true, rbf::module_fault::short_header, 0},
-        {"text after a module", cat(a, bytes{'h', 'i'}), 1, true, true, rbf::module_fault::not_a_module, a.size()},
-        {"one sync byte at the end", cat(a, bytes{0x87}), 1, true, true, rbf::module_fault::short_header, a.size()},
+        {"two back to back", cat(a, b), {alpha, beta}, rbf::module_fault::none, 0, 0},
+        {"bad parity", flip(a, 8), {bad_both}, rbf::module_fault::none, 0, 0},
+        {"bad parity under a right CRC", reseal(flip(a, 8)), {bad_parity}, rbf::module_fault::none, 0, 0},
+        {"bad CRC", flip(a, a.size() - 1), {bad_crc}, rbf::module_fault::none, 0, 0},
+        {"a body byte patched", flip(a, 10), {bad_crc}, rbf::module_fault::none, 0, 0},
+        {"a patched one before a sound one", cat(flip(a, 10), b), {bad_crc, beta}, rbf::module_fault::none, 0, 0},
+        {"bad parity before a sound one", cat(reseal(flip(a, 8)), b), {bad_parity, beta}, rbf::module_fault::none, 0,
+         0},
+        {"the second cut short", cat(a, bytes(b.begin(), b.end() - 1)), {alpha}, rbf::module_fault::truncated,
+         a.size(), b.size()},
+        {"a size past the bytes", huge, {}, rbf::module_fault::truncated, 0, 0xFF15},
+        {"a size below a header", tiny, {}, rbf::module_fault::too_small, 0, 11},
+        {"the header cut short", bytes(a.begin(), a.begin() + 5), {}, rbf::module_fault::short_header, 0, 0},
+        {"text after a module", cat(a, bytes{'h', 'i'}), {alpha}, rbf::module_fault::not_a_module, a.size(), 0},
+        {"one sync byte at the end", cat(a, bytes{0x87}), {alpha}, rbf::module_fault::short_header, a.size(), 0},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const rbf::module_scan s = rbf::scan_modules(c.data);
-        ASSERT_EQ(s.modules.size(), c.modules);
+        ASSERT_EQ(s.modules.size(), c.modules.size());
         EXPECT_EQ(s.fault, c.fault);
         EXPECT_EQ(s.fault_at, c.fault_at);
-        if (c.modules) {
-            EXPECT_EQ(s.modules.back().parity_ok, c.parity_ok);
-            EXPECT_EQ(s.modules.back().crc_ok, c.crc_ok);
-        }
-        EXPECT_EQ(rbf::modules_sound(s), c.fault == rbf::module_fault::none && c.parity_ok && c.crc_ok);
+        if (c.fault == rbf::module_fault::truncated || c.fault == rbf::module_fault::too_small) {
+            EXPECT_EQ(s.fault_size, c.fault_size);
+        }
+        bool sound = c.fault == rbf::module_fault::none;
+        for (std::size_t k = 0; k < c.modules.size(); ++k) {
+            expect_module(s.modules[k], c.modules[k], c.data);
+            sound = sound && c.modules[k].parity_ok && c.modules[k].crc_ok;
+        }
+        EXPECT_EQ(rbf::modules_sound(s), sound);
     }
     const rbf::module_scan s = rbf::scan_modules(nameless);
     ASSERT_EQ(s.modules.size(), 1u);
     EXPECT_FALSE(s.modules[0].name_ok);
     EXPECT_EQ(s.modules[0].name, "");
+}
+
+TEST(ModuleScan, TheSecondCutAtEveryLength) {
+    const bytes a = hand_module("Alpha", 1, 1), b = hand_module("Beta", 0xE, 1);
+    for (std::size_t n = 1; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bytes data = cat(a, bytes(b.begin(), b.begin() + n));
+        const rbf::module_scan s = rbf::scan_modules(data);
+        ASSERT_EQ(s.modules.size(), 1u);
+        expect_module(s.modules[0], {"Alpha", 0, a.size(), true, true}, data);
+        const bool whole_header = n >= rbf::MODULE_HEADER;
+        EXPECT_EQ(s.fault, whole_header ? rbf::module_fault::truncated : rbf::module_fault::short_header);
+        EXPECT_EQ(s.fault_at, a.size());
+        if (whole_header) {
+            EXPECT_EQ(s.fault_size, b.size());
+        }
+        EXPECT_FALSE(rbf::modules_sound(s));
+    }
+}
+
+TEST(ModuleScan, SizesAndNameOffsetsPastOneByte) {
+    const bytes next = hand_module("Next", 1, 1);
+    // The size passes 255 between bodies of 239 and 240, the name's offset
+    // between 246 and 247.
+    for (std::size_t n : {0u, 239u, 240u, 246u, 247u, 4096u}) {
+        SCOPED_TRACE(n);
+        const bytes body(n, 0x5A), m = hand_module("Data", 4, 0, body), data = cat(m, next);
+        const rbf::module_scan s = rbf::scan_modules(data);
+        ASSERT_EQ(s.modules.size(), 2u);
+        expect_module(s.modules[0], {"Data", 0, n + 16, true, true}, data);
+        expect_module(s.modules[1], {"Next", n + 16, next.size(), true, true}, data);
+        EXPECT_TRUE(rbf::modules_sound(s));
+        EXPECT_EQ(rbf::module_build("Data", 4, 0, 8, 2, body), m);
+    }
 }
 
 TEST(ModuleFix, SetsParityThenCrcAndOnlyThose) {
